The container tests read only small parts of what a container holds. A copied text map is checked through one key. A sorted list is checked by its count and next element after a removal. The group test never holds two texts at once. Removing map entries during a walk, appending entries without a key look-up, a map in its owner's storage and the prepared image of entries are not tested here. Please check full contents in order for the text map, group and list, and cover those operations, so that lost, duplicated or misplaced entries are noticed.

The tests in this file mostly ask a container for one thing at a time. The clearest case is the copied map. The source holds "a" with "3" and "b" with "2" when the copy is made, both entries are then removed from the source, and the copy is asked only for "a". The other entry of the copy is never read, so the test says less than its comment about independent entries suggests.

With concrete values, suppose the copy operation kept only the first entry. The present check gets "3" for "a" and passes. If the test compares the whole contents with "a=3" and "b=2", the same fault yields a vector with the single element "a=3", and the comparison fails with both vectors printed. That is the kind of mistake a doubly linked container can make, and it is cheap to catch.

The list test has a similar gap. After sorting it holds "a", "b", "b", "c", and removing the first element is checked through the returned iterator's value "b" and a count of 3. A removal that relinked the remaining elements as "b", "c", "b" satisfies both checks. Comparing the contents with "b", "b", "c" does not let that through.

The first test already contains the loop I need: it walks the map and builds "key=value" strings. I move that loop into a helper called contents and call it where the loop was, with the same expected vector. The existing check keeps its strength, and the later checks become one line each.

I write contents as three overloads, for the text map, the text group and the text list. A template over all three would need the iterator functions passed in, because each container has its own C function names, and it would be harder to read than three short loops. The copies that the iterators return go through take, so they are still freed in one place.

I keep the index loop in the list test as it is. It exercises qulIntlStringListGetIndex together with the count, while contents uses the iterator. Replacing the loop would drop a check on the indexed access, so the two stand side by side and read the list in two different ways. A copy of the sorted list, taken before the removal, shows in addition that the copied list does not change with its source.

For the prefix test, the value of "se" is replaced by "again" and then read back. An implementation that added a second entry and let the look-up find the newer one would give "again" as well. I therefore check that there are still seven entries and that the fourth one, at index 3, is "se=again". The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined.

The group test adds "x", refuses it a second time, removes it and ends with an empty group, so it never holds two texts together. I continue with "p", "q" and "r", take out the inner one and bring it back with qulIntlStringGroupAppendNew. That function skips the look-up, so the caller must know the text is absent, and after the removal this is true. An ordinary add of "q" must then be refused, and the order must be "p", "r", "q".

Removing map entries during a walk deserves its own test. The contract is that qulIntlStringToStringMapIterRem returns the link after the removed one. With keys "a" to "e" and every second entry removed, the walk takes out the head, an inner entry and the tail, which are the three different relinking cases. The remaining contents must be "b=v" and "d=v". Putting "a" again afterwards must place it at the end, which shows that the tail is still correct after the last removal.

The append operations exist for the trace path, which stamps a fresh event and knows that the map holds none of the keys. They bypass the ordinary put, and the header describes them as appending without looking for the keys, so the put tests probably say little about them. I append a "file" and a "line" entry to a map built in a local buffer, and check that the first link carries its tag 1. The buffer is aligned with std::max_align_t, because the storage must suit any type, and that is the reason for including cstddef.

The same two entries also go into an image, which is appended to a second map that already holds "first". I free the image before reading that map. If the map still referred to the image's memory, a memory checker would report it and the comparison might fail. The expected order is "first=0", "file=a.cpp", "line=42", so the test also pins down that the image goes behind entries already present.

For the map in the local buffer I then replace the value of "file" with a text twice as long as the buffer. This value cannot lie in the owner's storage, so the map has to keep it elsewhere, and the entry must still come first with "line" after it. Freeing that map must release the extra memory and leave the buffer alone. A wrong free of a stack buffer would most likely abort the test.

The peek function returns the stored value without a copy, so its result must not go through take. I compare it directly with "42" and check that "lin", one letter short of the stored key, gives null. For the failure case the second entry has no value, the append must return 0, and the entry before it must stay. I put the faulty entry last, because the documented promise covers only the entries before it.

I leave the listener group part as it is, since its subject is the reference count. The opening comment needs an update, because it describes returned texts as coming from the map and the tokenizer, and copies now also come from the group and list iterators. No library code changes. The lengths in the QulNewText entries match their literals exactly, so the checks rest on the documented behaviour and make no assumption about unterminated input.

@@ -2,13 +2,15 @@
  * Exercises the string map, the groups, the lists and the tokenizer through their C functions,
  * each test building its own container and freeing it. The iterators share one convention: an
  * empty container yields a null iterator, and a loop asks HasNext before it reads the current
- * element and then moves on with Next. Texts returned by the map and the tokenizer belong to the
- * caller and go through one helper that frees them, while list elements are read in place.
+ * element and then moves on with Next. Copied texts belong to the caller and go through one helper
+ * that frees them, while peeked values and list elements got by index are read in place. The
+ * contents helpers walk a whole text container, to compare its entries together with their order.
  */
 #include "quill/src/qul_containers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
     std::string s = text != nullptr ? text : "<none>";
     FermMemoryFree(text);
     return s;
+}
+
+// The whole contents in link order: "key=value" for a map, the texts alone for a group or a list.
+std::vector<std::string> contents(QulStringToStringMap* m) {
+    std::vector<std::string> seen;
+    for (QulStringToStringMapIter it = qulIntlStringToStringMapIterator(m);
+         qulIntlStringToStringMapIterHasNext(it) != 0; it = qulIntlStringToStringMapIterNext(it))
+        seen.push_back(take(qulIntlStringToStringMapIterGetKey(it)) + "=" +
+                       take(qulIntlStringToStringMapIterGetVal(it)));
+    return seen;
+}
+
+std::vector<std::string> contents(QulStringGroup* g) {
+    std::vector<std::string> seen;
+    for (QulStringGroupIter it = qulIntlStringGroupIterator(g);
+         qulIntlStringGroupIterHasNext(it) != 0; it = qulIntlStringGroupIterNext(it))
+        seen.push_back(take(qulIntlStringGroupIterGet(it)));
+    return seen;
+}
+
+std::vector<std::string> contents(QulStringList* l) {
+    std::vector<std::string> seen;
+    for (QulStringListIter it = qulIntlStringListIterator(l);
+         qulIntlStringListIterHasNext(it) != 0; it = qulIntlStringListIterNext(it))
+        seen.push_back(take(qulIntlStringListIterGet(it)));
+    return seen;
 }
 
 TEST(QulContainersTest, PutOnAnExistingKeyReplacesInPlace) {
@@ -29,12 +57,7 @@
     qulIntlStringToStringMapPut(m, "a", "1");
     qulIntlStringToStringMapPut(m, "b", "2");
     qulIntlStringToStringMapPut(m, "a", "3");
-    std::vector<std::string> seen;
-    for (QulStringToStringMapIter it = qulIntlStringToStringMapIterator(m);
-         qulIntlStringToStringMapIterHasNext(it) != 0; it = qulIntlStringToStringMapIterNext(it))
-        seen.push_back(take(qulIntlStringToStringMapIterGetKey(it)) + "=" +
-                       take(qulIntlStringToStringMapIterGetVal(it)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a=3", "b=2"}));
+    EXPECT_EQ(contents(m), (std::vector<std::string>{"a=3", "b=2"}));
 
     // The copy is made before the entries are removed and still finds "3" under "a" afterwards, so
     // it shares no entries with its source.
@@ -45,8 +68,27 @@
     EXPECT_EQ(qulIntlStringToStringMapPut(m, "z", "9"), 1); // still usable
     EXPECT_EQ(take(qulIntlStringToStringMapGet(m, "z")), "9");
     EXPECT_EQ(take(qulIntlStringToStringMapGet(c, "a")), "3");
+    EXPECT_EQ(contents(c), (std::vector<std::string>{"a=3", "b=2"}));
     qulIntlFreeStringToStringMap(m);
     qulIntlFreeStringToStringMap(c);
+}
+
+// IterRem gives the link after the removed one, so a loop may take entries out as it walks.
+TEST(QulContainersTest, EntriesCanBeRemovedDuringAWalk) {
+    QulStringToStringMap* m = qulIntlAllocStringToStringMap();
+    for (const char* key : {"a", "b", "c", "d", "e"})
+        qulIntlStringToStringMapPut(m, key, "v");
+    // Every second entry goes: the first, an inner one and the last, which has none after it.
+    QulStringToStringMapIter it = qulIntlStringToStringMapIterator(m);
+    while (qulIntlStringToStringMapIterHasNext(it) != 0) {
+        it = qulIntlStringToStringMapIterRem(it);
+        if (qulIntlStringToStringMapIterHasNext(it) != 0)
+            it = qulIntlStringToStringMapIterNext(it);
+    }
+    EXPECT_EQ(contents(m), (std::vector<std::string>{"b=v", "d=v"}));
+    qulIntlStringToStringMapPut(m, "a", "w"); // a removed key comes back at the end
+    EXPECT_EQ(contents(m), (std::vector<std::string>{"b=v", "d=v", "a=w"}));
+    qulIntlFreeStringToStringMap(m);
 }
 
 // Keys that share their first letters or are the start of one another are distinct keys.
@@ -67,7 +109,43 @@
     qulIntlStringToStringMapPut(m, "se", "again");
     EXPECT_EQ(take(qulIntlStringToStringMapGet(m, "se")), "again");
     EXPECT_EQ(take(qulIntlStringToStringMapGet(m, "s")), "v-s");
-    qulIntlFreeStringToStringMap(m);
+    // The new value stands in the old place of "se", and no eighth entry has come.
+    std::vector<std::string> all = contents(m);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[3], "se=again");
+    qulIntlFreeStringToStringMap(m);
+}
+
+// Entries appended without a look-up, directly or as an image made once, read like entries that
+// were put, also in a map that lies in its owner's storage.
+TEST(QulContainersTest, AppendedEntriesReadLikePutOnes) {
+    const QulNewText fresh[] = {{"file", 4, "a.cpp", 5, 1}, {"line", 4, "42", 2, 2}};
+    alignas(std::max_align_t) unsigned char storage[QUL_STRING_MAP_IN_PLACE_SIZE];
+    QulStringToStringMap* m = qulIntlStringToStringMapIn(storage);
+    EXPECT_EQ(qulIntlStringToStringMapIterator(m), nullptr);
+    EXPECT_EQ(qulIntlStringToStringMapAppendNew(m, fresh, 2), 1);
+    ASSERT_NE(qulIntlStringToStringMapIterator(m), nullptr);
+    EXPECT_EQ(qulIntlStringToStringMapIterator(m)->tag, 1);
+    // This value is larger than the storage, so the map has to keep it elsewhere.
+    const std::string big(2 * QUL_STRING_MAP_IN_PLACE_SIZE, 'x');
+    EXPECT_EQ(qulIntlStringToStringMapPut(m, "file", big.c_str()), 1);
+    EXPECT_EQ(contents(m), (std::vector<std::string>{"file=" + big, "line=42"}));
+    EXPECT_STREQ(qulIntlStringToStringMapPeek(m, "line"), "42");
+    EXPECT_EQ(qulIntlStringToStringMapPeek(m, "lin"), nullptr);
+    qulIntlFreeStringToStringMap(m);
+
+    QulStringToStringMap* other = qulIntlAllocStringToStringMap();
+    qulIntlStringToStringMapPut(other, "first", "0");
+    QulTextImage* image = qulMakeTextImage(fresh, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(qulIntlStringToStringMapAppendImage(other, image), 1);
+    qulFreeTextImage(image); // the map holds copies
+    EXPECT_EQ(contents(other), (std::vector<std::string>{"first=0", "file=a.cpp", "line=42"}));
+    // A missing value fails the append, but the entry before it stays.
+    const QulNewText broken[] = {{"good", 4, "1", 1, 0}, {"bad", 3, nullptr, 0, 0}};
+    EXPECT_EQ(qulIntlStringToStringMapAppendNew(other, broken, 2), 0);
+    EXPECT_EQ(contents(other).back(), "good=1");
+    qulIntlFreeStringToStringMap(other);
 }
 
 TEST(QulContainersTest, GroupsKeepOneMemberPerValue) {
@@ -77,6 +155,14 @@
     EXPECT_EQ(qulIntlStringGroupRem(g, "x"), 1);
     EXPECT_EQ(qulIntlStringGroupRem(g, "x"), 0);
     EXPECT_EQ(qulIntlStringGroupIterator(g), nullptr);
+    // An inner member leaves and comes back at the end; the append does not look for it, but a
+    // later add must find it.
+    for (const char* t : {"p", "q", "r"})
+        EXPECT_EQ(qulIntlStringGroupAdd(g, t), 1);
+    EXPECT_EQ(qulIntlStringGroupRem(g, "q"), 1);
+    EXPECT_EQ(qulIntlStringGroupAppendNew(g, "q"), 1);
+    EXPECT_EQ(qulIntlStringGroupAdd(g, "q"), 0);
+    EXPECT_EQ(contents(g), (std::vector<std::string>{"p", "r", "q"}));
     qulIntlFreeStringGroup(g);
 
     qul_test::Toolkit tk;
@@ -119,6 +205,7 @@
     for (int32_t n = 0; n < qulIntlStringListGetCount(l); n++)
         joined += qulIntlStringListGetIndex(l, n);
     EXPECT_EQ(joined, "abbc");
+    QulStringList* c = qulIntlCopyStringList(l);
     // After sorting, the iterator stands on "a". Removing that element returns the iterator for
     // the one after it, the first "b", and leaves three of the four; the old iterator is
     // overwritten because its element is gone.
@@ -126,6 +213,9 @@
     it = qulIntlStringListIterRem(it);
     EXPECT_STREQ(it->value, "b");
     EXPECT_EQ(qulIntlStringListGetCount(l), 3);
+    EXPECT_EQ(contents(l), (std::vector<std::string>{"b", "b", "c"}));
+    EXPECT_EQ(contents(c), (std::vector<std::string>{"a", "b", "b", "c"}));
+    qulIntlFreeStringList(c);
     qulIntlFreeStringList(l);
 }
 
